The tests that start other processes can miss how those processes end. A simulator tool run that dies of a signal can come back with code 0, which the tests read as success. Where the tests fork children of their own, the end is either thrown away or, in one place, checked in a way that a crash also passes. A tool run ended by a signal should give a nonzero code that names the signal as a shell does. The tests should also check that each forked child ended as intended, so that a crash shows up as a failure.

The weakness starts in `ToolWith`. It takes the status from `pclose` and returns `WEXITSTATUS(Status)` without asking whether the process exited at all. That macro only has a meaning when `WIFEXITED` is true. For a process that a signal ended, the signal number sits in the low bits of the status, and the bits that `WEXITSTATUS` extracts are normally zero. A crash therefore turns into `Code` 0, which is exactly the value the tests take for a good run.

Whether this happens depends on the shell behind `popen`. If the shell stays alive and waits for the command, it exits with 128 plus the signal number, and the present line reports that correctly. If the shell replaces itself with its last command, as some shells do, `pclose` sees the signal directly and the information is lost. A test result should not depend on which shell is installed as `sh`.

Two inputs make this concrete. When the tool exits with 2, the status gives `WEXITSTATUS` 2, and both the present line and the new one return 2. When the shell process itself is ended by `SIGKILL`, the raw status on Linux is 9 and the present line returns 0. The new expression finds that `WIFEXITED` is false and `WIFSIGNALED` is true, so it returns 128 + 9, which is 137. A segmentation fault gives 139 in the same way.

I choose 128 plus the signal number rather than a separate field in `Output` because it is what a waiting shell already reports. Both kinds of shell then lead to the same number, and checks that compare `Code` keep working as they are. A status that is neither an exit nor a signal, such as the -1 of a failed `pclose`, becomes -1, so it cannot pass for a success either.

The forked children have the same gap in other forms. `WritesFromSeveralProcessesAreAllLogged` calls `wait(nullptr)` once per child and drops every status. If a child crashed after its last write, the log would be complete and the test would say nothing. If it crashed earlier, the wrong size of the log would show that something failed, but not that a process had died.

The test with two programs and the tool loses the statuses more subtly. Its polling loop calls `waitpid` with `WNOHANG` and a null status pointer, and that call reaps a child as soon as it has ended. The second loop then asks for a status that no longer exists, so `waitpid` fails and `Status` keeps its initial 0. Adding a check to the second loop alone would be worse than having none, because it would always see 0. The status has to be kept at the moment when the child is reaped.

That is the reason for a small class, `Child`, instead of a free function around `waitpid`. The system hands out an end only once, so something has to remember it between a poll and a later wait. `Running` polls, `Wait` blocks, and both go through one private function that stores the result the first time it is known. Asking again returns the stored text and makes no further system call.

The end is kept as text, "exit N" or "signal N", because a failed `EXPECT_EQ` then prints something readable without decoding a status word. The macros stay in two places, `ToolWith` and `Child`, and no test needs to apply them itself. An integer in the style of `Code` would also work, but a child that exits with 137 and one killed by signal 9 would look alike, and for our own children we can tell them apart.

A failed `fork` needs care, because it returns -1 and `waitpid(-1, ...)` means any child. A `Child` made from such a value is therefore "not started" from the beginning and never reaches `waitpid`. If `waitpid` returns something other than 0 or the expected process, the end becomes "lost". Neither text can equal "exit 0", so both cases fail the checks. The constructor is left implicit so that a vector of children can take the result of `fork` directly.

The lock tests get the end that each scenario implies. The holder that is told to let go must end with "exit 0". The one that gets `SIGKILL` must end by that signal, which confirms that it really was killed while it ran and had not left earlier by itself. The one that is stopped and continued is checked today with `WEXITSTATUS(Status)` equal to 0, which a crash would also satisfy, and comparing with "exit 0" closes that. A plain `waitpid` without `WUNTRACED` does not report the stop, so only the real end is seen.

In the test with several writers at once, I check each child after the polling loop, with its number in the message. The child that runs the tool probably passes on failed runs through its own exit code, in which case the check also makes that code count for the first time. The looks at the card and the checks on `Torn` and `Looks` stay as they are.

New cases should pin down both helpers, since every other check relies on them. For `ToolWith`, one case lets the shell kill itself and another lets it wait for a killed command, and both must give 128 + `SIGKILL`. For `Child`, a process that exits with 3 must say so twice in a row and no longer count as running. One that pauses must count as running until it is killed, and -1 must say that nothing was started. The test asserts that `fork` succeeded before it calls `kill`, because a signal sent to -1 would reach far more than one child.

@@ -62,8 +62,38 @@
   char Buf[256];
   while (size_t N = fread(Buf, 1, sizeof Buf, P)) Text.append(Buf, N);
   int Status = pclose(P);
-  return Output{WEXITSTATUS(Status), Text};
-}
+  // A signal's end has no exit code: it gets the one a shell that waited for the tool would give.
+  const int Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : -1;
+  return Output{Code, Text};
+}
+
+// A child process and how it ended: "exit N", or "signal N" when a signal ended it. The system
+// tells that only once, to the first wait after the end, so it is kept here.
+class Child {
+ public:
+  Child(pid_t P) : Pid(P), End(P > 0 ? "" : "not started") {}
+  bool Running() { return Ask(WNOHANG).empty(); }
+  std::string Wait() { return Ask(0); }
+
+ private:
+  // Empty while the process runs.
+  const std::string& Ask(int Options) {
+    if (!End.empty()) return End;
+    int Status = 0;
+    const pid_t Got = waitpid(Pid, &Status, Options);
+    if (Got == 0) return End;
+    if (Got != Pid) {
+      End = "lost";
+    } else if (WIFEXITED(Status)) {
+      End = "exit " + std::to_string(WEXITSTATUS(Status));
+    } else {
+      End = "signal " + std::to_string(WTERMSIG(Status));
+    }
+    return End;
+  }
+  pid_t Pid;
+  std::string End;
+};
 
 // Runs the tool on the given state file.
 Output Tool(const std::string& Args, const std::string& State = testsupport::SimStatePath) {
@@ -155,13 +185,16 @@
 TEST(SimDriver, WritesFromSeveralProcessesAreAllLogged) {
   auto Sim = FreshSim(1);
   constexpr int Children = 3, Each = 1000;
+  std::vector<Child> Writers;
   for (int C = 0; C < Children; ++C) {
-    if (fork() == 0) {
+    const pid_t Pid = fork();
+    if (Pid == 0) {
       for (int I = 0; I < Each; ++I) RelOutPortB(0, LineRegister, static_cast<uint8_t>(C));
       _exit(0);
     }
-  }
-  for (int C = 0; C < Children; ++C) wait(nullptr);
+    Writers.push_back(Pid);
+  }
+  for (Child& Writer : Writers) EXPECT_EQ(Writer.Wait(), "exit 0");
   auto Writes = Sim->Writes();
   ASSERT_EQ(Writes.size(), static_cast<size_t>(Children * Each));
   std::set<uint64_t> Sequences;
@@ -177,7 +210,7 @@
 TEST(SimDriver, TwoProgramsAndTheToolWritingAtOnceLoseNothingAndTearNothing) {
   auto Sim = FreshSim(1);
   constexpr int Words = 2000, ToolWrites = 60;  // all of it within the log's 4096 records
-  std::vector<pid_t> Children;
+  std::vector<Child> Children;
   for (int P = 0; P < 2; ++P) {
     pid_t Pid = fork();
     if (Pid == 0) {
@@ -204,11 +237,10 @@
     ++Looks;
     if (FromProgram(C.Latch) && FromProgram(C.Direction) && C.Latch != C.Direction) ++Torn;
     Running = false;
-    for (pid_t Pid : Children) Running |= waitpid(Pid, nullptr, WNOHANG) == 0;
-  }
-  for (pid_t Pid : Children) {
-    int Status = 0;
-    waitpid(Pid, &Status, 0);
+    for (Child& Writer : Children) Running |= Writer.Running();
+  }
+  for (size_t I = 0; I < Children.size(); ++I) {
+    EXPECT_EQ(Children[I].Wait(), "exit 0") << "child " << I << " (the last one runs the tool)";
   }
   EXPECT_EQ(Torn, 0) << "in " << Looks << " looks";
   EXPECT_GT(Looks, 10) << "the card was looked at while the writers ran";
@@ -242,6 +274,34 @@
   const auto End = Sim->Cards().at(0);
   EXPECT_EQ(End.Latch, Latch);
   EXPECT_EQ(End.Direction, Direction);
+}
+
+// What the other tests learn about the processes they start.
+TEST(ChildProcess, TellsAnExitFromASignalAndKeepsTheAnswer) {
+  pid_t Pid = fork();
+  if (Pid == 0) _exit(3);
+  Child Exits(Pid);
+  EXPECT_EQ(Exits.Wait(), "exit 3");
+  EXPECT_EQ(Exits.Wait(), "exit 3") << "asked again";
+  EXPECT_FALSE(Exits.Running());
+  Pid = fork();
+  if (Pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(Pid, 0);
+  Child Stays(Pid);
+  EXPECT_TRUE(Stays.Running());
+  kill(Pid, SIGKILL);
+  EXPECT_EQ(Stays.Wait(), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(Child(-1).Wait(), "not started");
+}
+
+TEST(SimTool, ARunThatASignalEndsIsNoSuccess) {
+  // The shell itself is killed, or it waits for a command that is: the code is the same.
+  for (const char* Before : {"kill -KILL $$;", "sh -c 'kill -KILL $$' &&"}) {
+    const Output O = ToolWith(Before, "path");
+    EXPECT_EQ(O.Code, 128 + SIGKILL) << Before << " " << O.Text;
+  }
 }
 
 TEST(SimTool, ListsSetsAndLogs) {
@@ -319,8 +379,7 @@
                         " for more than 1 s: no card until it lets go\n");
   // Let go: the next call works.
   ASSERT_EQ(write(Release[1], "x", 1), 1);
-  int Status = 0;
-  waitpid(Holder, &Status, 0);
+  EXPECT_EQ(Child(Holder).Wait(), "exit 0");
   EXPECT_TRUE(Sim->SetInput(0, 0x5A));
   EXPECT_EQ(Sim->Cards().at(0).Input, 0x5A);
   for (int Fd : {Locked[0], Locked[1], Release[0], Release[1]}) close(Fd);
@@ -577,7 +636,7 @@
   RelOutPortB(0, LineRegister, 0x11);
   Holder H = HoldTheLock(-1);
   kill(H.Pid, SIGKILL);
-  waitpid(H.Pid, nullptr, 0);
+  EXPECT_EQ(Child(H.Pid).Wait(), "signal " + std::to_string(SIGKILL)) << "it was to die holding the lock";
   const auto Start = std::chrono::steady_clock::now();
   EXPECT_EQ(RelInPortB(0, DirectionRegister), 0x00) << "the dead holder's direction is not published";
   EXPECT_EQ(RelInPortB(0, LineRegister), 0x5A);
@@ -605,9 +664,7 @@
   EXPECT_LT(CpuSeconds() - CpuBefore, 0.2) << "the waiter spun";
   EXPECT_EQ(GetNumCards(), 0) << "meanwhile the card is missing";
   kill(H.Pid, SIGCONT);
-  int Status = 0;
-  waitpid(H.Pid, &Status, 0);
-  EXPECT_EQ(WEXITSTATUS(Status), 0);
+  EXPECT_EQ(Child(H.Pid).Wait(), "exit 0");
   auto Card = Sim->Cards().at(0);
   EXPECT_EQ(Card.Latch, 0x77) << "the holder's change, completed, stays";
   EXPECT_EQ(Card.Direction, 0x03);
